Clipping a very long horizontal or vertical segment can lose its visible part to rounding, or give ends that are not numbers, although both inputs are finite. Such segments should come back with their exact visible part, so that extreme values still draw correctly.

`clipSegment` handles every direction with the Liang-Barsky parameter `t`, computed as `q[i] / p[i]` for each edge, and the clipped ends then follow from the start plus `t` times the length. That is fine for ordinary coordinates, but `t` is relative to the whole segment. When the segment is enormously longer than `bounds`, the visible part is smaller than the spacing between neighbouring doubles near `t`, and both ends land on the same point.

Take `bounds` from 0 to 100 on both axes and a segment from (10, -1e20) to (10, 50). Its `dy` rounds to 1e20, so the top edge gives `t` = 1 and the bottom edge also gives 1. Both ends come out at y = 0, and the 50 visible units vanish. From (10, -1e308) to (10, 1e308) the difference itself overflows to infinity, both `t` values become 0, and zero times infinity makes y NaN, even though the finite check accepted both ends.

A segment parallel to an edge does not need `t` at all: if it meets `bounds`, its visible part is simply each end pulled into `bounds`. `clipBox` already decides whether the span between two points misses `bounds`, using strict comparisons that keep a segment lying exactly on an edge, as the `q[i] < 0.0` test does. I cannot return its rectangle directly, because that loses the direction from `p1` to `p2`, so I pull each end in separately. The first example then gives (10, 0) to (10, 50), and the second gives (10, 0) to (10, 100). More careful interpolation would still depend on a `t` that has already lost the digits.

With these segments returned early, `p[i]` can no longer be zero in the loop, because two different finite doubles never subtract to zero. The parallel case there becomes dead code and should go. Slanted segments keep the parameter method and its rounding. Tests should pin down both examples, a reversed segment, a horizontal counterpart, one that touches an edge and one that misses. The picture box draws its lines through this function, so it benefits without any change of its own.

@@ -19,6 +19,17 @@
     // Non-finite ends would poison every parameter test, so they are rejected first.
     if (!finite(segment.p1()) || !finite(segment.p2()))
         return std::nullopt;
+    // Parallel to an edge, the visible part is both ends pulled into bounds. That is exact however
+    // long the segment is, while t loses the short visible part of a very long one to rounding.
+    if (segment.dx() == 0.0 || segment.dy() == 0.0) {
+        if (!clipBox(segment.p1(), segment.p2(), bounds))
+            return std::nullopt;
+        const auto pull = [&bounds](const QPointF &p) {
+            return QPointF(std::max(bounds.left(), std::min(p.x(), bounds.right())),
+                           std::max(bounds.top(), std::min(p.y(), bounds.bottom())));
+        };
+        return QLineF(pull(segment.p1()), pull(segment.p2()));
+    }
     // Liang-Barsky: keep the parameter range [t0, t1] of the segment that lies inside.
     const double x0 = segment.x1();
     const double y0 = segment.y1();
@@ -31,13 +42,7 @@
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 - bounds.left(), bounds.right() - x0, y0 - bounds.top(), bounds.bottom() - y0};
     for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: wholly outside when q is negative, otherwise this edge does not
-        // limit t.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return std::nullopt;
-            continue;
-        }
+        // p is never zero here: segments parallel to an edge have returned above.
         const double t = q[i] / p[i];
         // Negative p means the segment enters across this edge and raises t0; positive p means it
         // leaves and lowers t1. From x=-10 to 10 with left 0: p=-20, q=-10, t0=0.5.
